The screen decoder tests leave part of the documented contract of `Decode` unchecked. Input of 6145 to 6911 bytes should be drawn as a plain bitmap, and bytes past 6912 should be ignored, but no test uses such lengths. The swapped FLASH phase is tried on one screen only, without looking at `hasFlash`. A regression there could show wrong colours, or animate a still picture, and still pass. Please extend the tests to cover incomplete attributes, trailing bytes, too-short input in the swapped phase, empty input, and both phases for screens with and without FLASH.

`Decode` takes two inputs that matter here: the length of the data and the `flashSwapped` argument. Its documentation gives three length ranges: fewer than 6144 bytes fail, 6144 to 6911 bytes give the bitmap in `kPlainAttribute`, and 6912 bytes or more give bitmap and attributes. The tests touch the edges of these ranges but not their insides. The short-input check uses 6143 bytes and the bitmap-only test uses exactly `kBitmapSize`, while the placement test uses exactly `kScreenSize`.

The range from 6145 to 6911 bytes is the likeliest place for a quiet mistake. A decoder that starts reading attributes as soon as some are present would still satisfy a test with exactly 6144 bytes. It would then colour part of the picture from the file, and might read past the end for the rest. The opposite mistake, demanding exactly 6912 bytes or treating trailing bytes as attributes, would also go unnoticed, because the length of 6912 itself works in both cases.

For incomplete attributes I want data that makes any misuse visible. I fill the attribute area with 0xD3, which is FLASH, BRIGHT, red paper and magenta ink, and set `screen[0]` to 0x80. Cut to 6911 bytes, this input must give 0 at pixel (0, 0), 7 at pixel (1, 0), and 7 in all 49151 pixels other than the first. A decoder that honoured the attribute of the first cell would give 11 and 10 at those two pixels. The present tests never supply this input, so they would accept that wrong result.

The same loop runs over 6144, 6145 and 6911 bytes, which are the two ends of the plain range and the first length with a stray attribute. Counting the sevens matters more than checking two pixels, because a decoder that used only the attributes it had would differ in different cells at each length. At 6145 bytes only the first cell could go wrong, while at 6911 bytes every cell but the last could. I take a prefix of one buffer with `ByteSpan(screen).first(size)`, so the three inputs differ in length and in nothing else.

For trailing bytes I compare a screen of 6912 bytes with the same screen followed by 256 bytes of 0xFF. The screen uses attribute 0x47, which is bright white ink on black paper, so pixel (0, 0) is 15 and pixel (1, 0) is 8. The two pictures must have equal `pixels`. The value 0xFF is deliberate: its top bit is the FLASH bit, so a decoder that scanned for FLASH to the end of the data would set `hasFlash` and fail. Zero padding would hide that error.

The phase needs its own check, because `hasFlash` describes the attributes and not the phase being drawn. The attribute test already decodes with `true` and looks at the swapped colours, but it does not look at the flag of that picture. A caller that decodes the second phase and consults the flag would stop animating if the flag were lost there. I therefore expect `hasFlash` to be true in the swapped picture too. I also expect pixel (0, 7) to become 8 + 3, because the swap applies to the whole cell and not only to the row with ink in it, and the BRIGHT cell at (255, 191) to stay at 15.

The opposite rule is that without FLASH the two phases are the same picture. Several tests need this rule, so a small helper, `ExpectSteady`, decodes the data both ways, requires both to succeed, expects the flag to be false in both, and compares all the pixels. Writing those checks out in every test would be longer and would make it easy to forget one of them. The existing `EXPECT_FALSE(Decode(screen)->hasFlash)` at the end of the attribute test becomes a call to this helper. That keeps the check, since the helper makes the same one for the normal phase, and extends it to the swapped phase.

The placement test is a natural second user of the helper, because its attribute 0x07 has no FLASH. Its setup fills the attribute area by hand, which the two new tests also need, so I move that into `UniformScreen`. For 0x07 it builds the same bytes as before: 6144 zeros followed by 768 copies of the attribute. The test still writes `p.bits` at `p.offset`, and its count of lit pixels is unaffected. `std::fill` deserves an explicit `<algorithm>`, and the new `std::count` needs that header as well.

On the failing side, I add 6143 bytes in the swapped phase and an empty buffer. I check only that both fail and do not pin their message. The documentation promises failure below 6144 bytes but says nothing of the wording, and the existing check on the 6143-byte message already fixes the text for one case. Repeating it would only make a later rewording more tedious.

All of these expectations come from the documented behaviour of `Decode` and `Picture`, so they should hold with the decoder as it stands, and nothing outside the tests has to change. If one of them fails, the decoder and its documentation disagree, and that would have to be settled rather than the test relaxed. Since `ExpectSteady` is called for many inputs, I use `SCOPED_TRACE` with the offset or the size, so that a failure inside the helper still names the input that caused it.

@@ -1,5 +1,7 @@
-// Spectrum screens: pixel addressing by thirds and interleaved rows, attributes, BRIGHT, FLASH, short input.
+// Spectrum screens: pixel addressing by thirds and interleaved rows, attributes, BRIGHT, FLASH phases, input lengths.
 #include "formats/zx_screen.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +9,24 @@
 namespace {
 
 using zxscreen::Decode;
+
+// A blank bitmap with the same attribute in every cell.
+Bytes UniformScreen(std::uint8_t attribute) {
+  Bytes screen(zxscreen::kScreenSize, 0);
+  std::fill(screen.begin() + zxscreen::kBitmapSize, screen.end(), attribute);
+  return screen;
+}
+
+// Expects a picture without FLASH: the flag clear and the same pixels in both phases.
+void ExpectSteady(ByteSpan data) {
+  auto normal = Decode(data);
+  auto swapped = Decode(data, true);
+  ASSERT_TRUE(normal) << normal.error().message;
+  ASSERT_TRUE(swapped) << swapped.error().message;
+  EXPECT_FALSE(normal->hasFlash);
+  EXPECT_FALSE(swapped->hasFlash);
+  EXPECT_EQ(normal->pixels, swapped->pixels);
+}
 
 // Where a display-file byte lands, written out by hand from the layout: a
 // third is 2048 bytes, the pixel rows of one character row are 256 bytes
@@ -29,8 +49,7 @@
 
 TEST(ZXScreenDecode, PlacesEveryByteByThirdsAndInterleavedRows) {
   for (const Placed& p : kPlaced) {
-    Bytes screen(zxscreen::kScreenSize, 0);
-    std::fill(screen.begin() + zxscreen::kBitmapSize, screen.end(), 0x07);  // white ink on black paper
+    Bytes screen = UniformScreen(0x07);  // white ink on black paper
     screen[p.offset] = p.bits;
     auto pic = Decode(screen);
     ASSERT_TRUE(pic) << pic.error().message;
@@ -40,6 +59,8 @@
     }
     EXPECT_EQ(lit, 1) << p.offset;
     EXPECT_EQ(pic->At(p.x, p.y), 7) << p.offset;
+    SCOPED_TRACE(p.offset);
+    ExpectSteady(screen);
   }
 }
 
@@ -60,12 +81,45 @@
 
   auto swapped = Decode(screen, true);
   ASSERT_TRUE(swapped);
+  EXPECT_TRUE(swapped->hasFlash);  // the flag describes the attributes, not the phase
   EXPECT_EQ(swapped->At(0, 0), 8 + 2);
   EXPECT_EQ(swapped->At(4, 0), 8 + 3);
+  EXPECT_EQ(swapped->At(0, 7), 8 + 3);  // the whole cell swaps
   EXPECT_EQ(swapped->At(8, 0), 1);  // cells without FLASH never swap
+  EXPECT_EQ(swapped->At(255, 191), 15);
 
   screen[6144] = 0x03;
-  EXPECT_FALSE(Decode(screen)->hasFlash);
+  ExpectSteady(screen);
+}
+
+TEST(ZXScreenDecode, IncompleteAttributesAreIgnored) {
+  Bytes screen = UniformScreen(0xD3);  // FLASH, BRIGHT, paper red, ink magenta: shows if it is read
+  screen[0] = 0x80;
+  for (std::size_t size : {zxscreen::kBitmapSize, zxscreen::kBitmapSize + 1, zxscreen::kScreenSize - 1}) {
+    SCOPED_TRACE(size);
+    const ByteSpan data = ByteSpan(screen).first(size);
+    auto pic = Decode(data);
+    ASSERT_TRUE(pic) << pic.error().message;
+    EXPECT_EQ(pic->At(0, 0), 0);
+    EXPECT_EQ(pic->At(1, 0), 7);
+    EXPECT_EQ(std::count(pic->pixels.begin(), pic->pixels.end(), 7), zxscreen::kWidth * zxscreen::kHeight - 1);
+    ExpectSteady(data);
+  }
+}
+
+TEST(ZXScreenDecode, BytesAfterTheAttributesAreIgnored) {
+  Bytes screen = UniformScreen(0x47);  // BRIGHT white ink on black paper
+  screen[0] = 0x80;
+  Bytes longer = screen;
+  longer.insert(longer.end(), 256, 0xFF);  // would set FLASH if taken for attributes
+  auto exact = Decode(screen);
+  auto pic = Decode(longer);
+  ASSERT_TRUE(exact);
+  ASSERT_TRUE(pic);
+  EXPECT_EQ(pic->At(0, 0), 15);
+  EXPECT_EQ(pic->At(1, 0), 8);
+  EXPECT_EQ(pic->pixels, exact->pixels);
+  ExpectSteady(longer);
 }
 
 TEST(ZXScreenDecode, BitmapOnlyIsBlackOnWhiteAndShortInputFails) {
@@ -80,6 +134,8 @@
   auto r = Decode(Bytes(6143, 0));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "screen too short: 6143 bytes (expected 6144 or 6912)");
+  EXPECT_FALSE(Decode(Bytes(6143, 0), true));  // the phase makes no difference
+  EXPECT_FALSE(Decode(Bytes()));
 }
 
 TEST(ZXScreenPalette, BrightRaisesTheLevelAndBlackStaysBlack) {
